The date text reader has no consistent rule for a failed match. Reading a number can fail with the cursor partway through the digits. A year-first date such as "2020-03-005" is refused with the cursor past it and the caller's date already overwritten. A time can be reported as read with a minute of 75. Callers have to save and restore positions by hand, which makes it risky to add a form. We want a failed read to leave the cursor and the caller's values untouched, and a successful time read to mean a valid time. ParseDate must keep giving the same result for every text.

The weakness here is the contract between the cursor and the functions that use it. The comment on Scanner says that Number and Meridiem can stop partway through, so callers must save position() and call Rewind when a match fails. That puts the burden on every caller, and the callers do not carry it evenly.

Number shows the cause most directly. It advances at_ digit by digit, and when the count goes over max_digits it returns false with the cursor already past the digits it accepted. On an empty run it also writes 0 through value before returning false. A false result therefore says nothing about where the cursor is or what the output holds.

ReadDate is meant to undo this with its Rewind(start) at the end, but one path misses it. When the first field has four digits, it assigns *date and returns third_digits <= 2 directly. If the third field has three or four digits, the function returns false without rewinding, and the caller's date has been overwritten.

Take "2020-03-005". At present the first field is 2020 with four digits, the second is 3, and the third is 5 with a third_digits of 3. *date becomes 2020, 3, 5, and the function returns false with the cursor at position 11, the end of the text. ParseDate then tries ReadTime from there, Number finds no digits, and the result is nullopt. That answer is right, but only because nothing is left to read.

ReadTime has a different looseness. It returns false from several places with no rewind at all, which is harmless only because ParseDate gives up straight away. It also returns true for "1:75", since it checks the hour but leaves minutes and seconds to a condition at the bottom of ParseDate. The comment about "a valid time" in ParseDate therefore promises more than ReadTime delivers.

The smallest repair would be to add the missing rewind to the year-first branch. I don't want to stop there, because the next form someone adds would need the same discipline on each of its exits. A guard object that rewinds in its destructor would work too, but it is more machinery than this cursor needs.

Scanner is only a string_view and an index, so copying it costs almost nothing. ReadDate and ReadTime can each work on a local copy and assign it back to the caller's scanner once the whole form has matched. Any early return then leaves the caller's cursor alone by construction. position() and Rewind lose their purpose and can go, which also prevents the old habit from returning.

Number gets the same treatment on a smaller scale. It walks a local end index and moves at_ only when it has between one and max_digits digits. It writes value and digits after that point, so a failure touches neither. Its signature can stay as it is, which keeps the long condition in ReadDate unchanged.

Meridiem needs slightly more thought because of the blanks before AM or PM. ReadTime currently skips the blanks, asks for the marker, and goes back if there is none. It is simpler for Meridiem to skip the blanks itself and restore its own starting index when no marker follows. For "1:30 " with a trailing blank, the cursor then stays at position 4 after the time, and the final blank skip in ParseDate consumes the rest, as happens today.

For the results I prefer std::optional to output pointers, since ParseDate already returns one and a failed read then has no half-filled value to hand back. The time needs a small struct of hour, minute and second that starts at midnight, next to the existing Date. ReadTime can check minutes and seconds itself, so a returned time is always in range. The hour limit stays at 23 without a marker and 12 with one, and the conversions of "12:15 AM" to 0:15 and "1:05 PM" to 13:05 are the same.

ParseDate becomes shorter as a result. A time is required when there is no date, or when blanks after a date are followed by more text, so both cases can share one branch. The rewind after a date with nothing but blanks behind it is unnecessary, because the blank skip that follows would consume those blanks anyway. The day of serial 0, 30 December 1899, still stands in when the text is a time alone.

With "2020-03-005" under the new lines, the four-digit branch requires third_digits <= 2 and does not match, and neither does the branch for one or two digits. ReadDate returns nullopt with the caller's cursor still at 0. ReadTime then starts at "2020", Number(2) refuses the third digit, and ParseDate returns nullopt. Restarting from 0 can't turn a refused year-first text into a time, because a time allows at most two digits before its colon.

A valid text such as "3/5/21 1:05 PM" follows the same route as before. ReadDate gives 2021, 3, 5 through ExpandTwoDigitYear, the blank leads to ReadTime, and the hour becomes 13. DateFromParts therefore receives the same six numbers. For "1:75", ReadTime now returns nullopt itself, where previously it succeeded and the condition in ParseDate rejected the text. The conversion code uses the presence of a result to decide whether a string is a date, so both acceptance and refusal have to stay exactly as they are.

The helpers sit in an unnamed namespace, so tests should pin this down through ParseDate. I would cover "2020-03-005", "123/4/2020", "1:75", "1:30:75" and "13:00 PM" as refusals, and "1:30 ", "3/5/21 " and "12:15 AM" as successes. The fuzz target already feeds formatted dates back through ParseDate, which is a useful check on the accepted side. The comments on Scanner, on the three-digit first field and on the final range check describe the old arrangement, so they have to change along with the code.

@@ -1,4 +1,5 @@
 // Reading date texts in the fixed en-US forms.
+#include <optional>
 #include <string>
 
 #include "platform/basic/date_parts.h"
@@ -8,29 +9,28 @@
 namespace platform {
 namespace {
 
-// A cursor over the date text. Number and Meridiem can stop partway through, so callers save
-// position() and call Rewind when a match fails.
+// A cursor over the date text. A read that finds no match leaves the cursor where it was. A form
+// made of several reads works on a copy, and assigns the copy back once the whole form matches.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return at_ == text_.size(); }
-  size_t position() const { return at_; }
-  void Rewind(size_t position) { at_ = position; }
 
   // 1 to max_digits decimal digits; false when there are none or too many.
   bool Number(int max_digits, int* value, int* digits = nullptr) {
+    size_t end = at_;
     int count = 0;
     int result = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      // This returns with the cursor already past the digits read so far; ReadDate rewinds to undo
-      // that.
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
       if (++count > max_digits) return false;
-      result = result * 10 + (text_[at_++] - '0');
+      result = result * 10 + (text_[end++] - '0');
     }
+    if (count == 0) return false;
+    at_ = end;
     if (digits != nullptr) *digits = count;
     *value = result;
-    return count > 0;
+    return true;
   }
 
   bool Char(char c) {
@@ -56,12 +56,17 @@
     return at_ - start;
   }
 
-  // "AM"/"PM"/"A"/"P" in any letter case: 0 for none, 1 for AM, 2 for PM.
+  // "AM"/"PM"/"A"/"P" in any letter case, after any blanks: 0 for none, 1 for AM, 2 for PM. When
+  // there is none, the blanks stay unread too.
   int Meridiem() {
-    if (at_ >= text_.size()) return 0;
+    size_t start = at_;
+    Blanks();
     // OR-ing with 0x20 lowers an ASCII letter, so "P" and "p" both match.
-    char c = static_cast<char>(text_[at_] | 0x20);
-    if (c != 'a' && c != 'p') return 0;
+    char c = AtEnd() ? '\0' : static_cast<char>(text_[at_] | 0x20);
+    if (c != 'a' && c != 'p') {
+      at_ = start;
+      return 0;
+    }
     ++at_;
     if (at_ < text_.size() && (text_[at_] | 0x20) == 'm') ++at_;
     return c == 'a' ? 1 : 2;
@@ -78,9 +83,17 @@
   int day;
 };
 
+// Midnight unless set; the hour runs from 0 to 23.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // "M/d/yyyy", "M/d/yy", "M-d-yyyy", "yyyy-mm-dd", "yyyy/mm/dd".
-bool ReadDate(Scanner& in, Date* date) {
-  size_t start = in.position();
+// The month and the day come back as written; ParseDate checks that the day exists.
+std::optional<Date> ReadDate(Scanner& scanner) {
+  Scanner in = scanner;
   int first, second, third, first_digits, third_digits;
   char separator;
   // The separator found after the first number must appear again after the second, so "1/2-2020"
@@ -89,41 +102,37 @@
       in.Char(separator) && in.Number(4, &third, &third_digits)) {
     // A four-digit first field means year-month-day, with a day of one or two digits: "2020-03-05"
     // is 5 March 2020.
-    if (first_digits == 4) {
-      *date = {first, second, third};
-      return third_digits <= 2;
+    if (first_digits == 4 && third_digits <= 2) {
+      scanner = in;
+      return Date{first, second, third};
     }
     // One or two digits first means month/day/year: "3/5/21" is 5 March 2021. A three-digit first
-    // field matches neither form and rewinds.
+    // field matches neither form.
     if (first_digits <= 2) {
-      *date = {third_digits <= 2 ? ExpandTwoDigitYear(third) : third, first, second};
-      return true;
+      scanner = in;
+      return Date{third_digits <= 2 ? ExpandTwoDigitYear(third) : third, first, second};
     }
   }
-  in.Rewind(start);
-  return false;
+  return std::nullopt;
 }
 
-// "h:mm", "h:mm:ss", each optionally followed by AM or PM.
-bool ReadTime(Scanner& in, int* hour, int* minute, int* second) {
-  *second = 0;
-  if (!in.Number(2, hour) || !in.Char(':') || !in.Number(2, minute)) return false;
-  if (in.Char(':') && !in.Number(2, second)) return false;
-  // Blanks are kept only when AM or PM follows them; otherwise the cursor goes back, and
-  // ParseDate's final blank skip handles them.
-  size_t before_blanks = in.position();
-  in.Blanks();
+// "h:mm", "h:mm:ss", each optionally followed by AM or PM; nullopt when a part is out of range.
+std::optional<TimeOfDay> ReadTime(Scanner& scanner) {
+  Scanner in = scanner;
+  TimeOfDay time;
+  if (!in.Number(2, &time.hour) || !in.Char(':') || !in.Number(2, &time.minute)) {
+    return std::nullopt;
+  }
+  if (in.Char(':') && !in.Number(2, &time.second)) return std::nullopt;
+  if (time.minute > 59 || time.second > 59) return std::nullopt;
   int meridiem = in.Meridiem();
-  if (meridiem == 0) {
-    in.Rewind(before_blanks);
-    return *hour <= 23;
-  }
-  if (*hour > 12) return false;
-  // "12:15 AM" becomes 0:15 and "1:05 PM" becomes 13:05; an hour above 12 with AM or PM was
-  // rejected above.
-  if (meridiem == 1 && *hour == 12) *hour = 0;
-  if (meridiem == 2 && *hour < 12) *hour += 12;
-  return true;
+  // The hour goes up to 12 with AM or PM, and up to 23 without.
+  if (time.hour > (meridiem == 0 ? 23 : 12)) return std::nullopt;
+  // "12:15 AM" becomes 0:15 and "1:05 PM" becomes 13:05.
+  if (meridiem == 1 && time.hour == 12) time.hour = 0;
+  if (meridiem == 2 && time.hour < 12) time.hour += 12;
+  scanner = in;
+  return time;
 }
 
 }  // namespace
@@ -131,34 +140,26 @@
 std::optional<double> ParseDate(std::string_view text) {
   Scanner in(text);
   in.Blanks();
+  const std::optional<Date> read_date = ReadDate(in);
+  TimeOfDay time;
+  // A time can follow a date only after a blank. Blanks followed by anything other than a valid
+  // time make the whole parse fail, and so does a text with neither a date nor a time.
+  if (!read_date || (in.Blanks() > 0 && !in.AtEnd())) {
+    const std::optional<TimeOfDay> read_time = ReadTime(in);
+    if (!read_time) return std::nullopt;
+    time = *read_time;
+  }
   // A time alone keeps the day of serial 0, so it gives a pure time serial.
-  Date date{1899, 12, 30};
-  int hour = 0, minute = 0, second = 0;
-  bool has_date = ReadDate(in, &date);
-  bool has_time = false;
-  if (has_date) {
-    size_t before = in.position();
-    // A time can follow a date only after a blank. Blanks followed by anything other than a valid
-    // time make the whole parse fail.
-    if (in.Blanks() > 0 && !in.AtEnd()) {
-      has_time = ReadTime(in, &hour, &minute, &second);
-      if (!has_time) return std::nullopt;
-    } else {
-      in.Rewind(before);
-    }
-  } else {
-    has_time = ReadTime(in, &hour, &minute, &second);
-    if (!has_time) return std::nullopt;
-  }
+  const Date date = read_date.value_or(Date{1899, 12, 30});
   in.Blanks();
   if (!in.AtEnd()) return std::nullopt;
-  // DaysInMonth makes "2/30/2020" return nullopt instead of letting DateFromParts raise 5; hours
-  // were already checked in ReadTime.
+  // DaysInMonth makes "2/30/2020" return nullopt instead of letting DateFromParts raise 5; the time
+  // was already checked in ReadTime.
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month) ||
-      minute > 59 || second > 59 || date.year < 100 || date.year > 9999) {
+      date.year < 100 || date.year > 9999) {
     return std::nullopt;
   }
-  return DateFromParts(date.year, date.month, date.day, hour, minute, second);
+  return DateFromParts(date.year, date.month, date.day, time.hour, time.minute, time.second);
 }
 
 }  // namespace platform
